The pixel check of the drawn pulse line lets a wrong line through. Its comment promises that any stroke outside the line's width fails, yet a stroke noticeably thicker or thinner than 3 points still passes, and so does stray green or blue paint at the off-line points. The check should catch a wrong width on the line's level segments and stray paint of any colour at the off-line points.

The comment above `kOffLine` says that any stroke outside the line's width fails, but the points do not support that. All seven points in `kOnLine` sit on the centre of the polyline, so they say nothing about how wide the stroke is. The points in `kOffLine` are far from it: (9, 30) and (9, 16) are 7 points from the segment at y = 23, and even (1, 23) is 3 points beyond the end at (4, 23). The off-line loop also compares only `pixel.r` with 0.05, so paint without red goes unnoticed.

Two inputs show the gap. A stroke 4 points wide covers y = 21 to 25 around the first segment and stays clear of every present off-line point, so it passes. With an off-line point at (9, 21.25), the sampled pixel at scale 2 is row 42, which spans y = 21 to 21.5; that stroke fills it and the check fails. A blue mark at (9, 30) gives red 0 and passes today, while a comparison of `pixel.b` with the same 0.05 rejects it.

I place the new points on both sides of the edge of the two level segments, 1.25 and 1.75 points from their centre, with the half width of 1.5 in between. The distances matter because the casts to `int` truncate to a whole pixel, and an edge pixel may be only partly covered. At scale 2 the line at y = 23 fills rows 43 to 48, and y = 21.75 falls in row 43. At scale 3 its edge at 21.5 cuts row 64 in half, but 21.75 falls in row 65, which is fully covered, and 21.25 falls in row 63, which is fully outside. The lower edge works the same way with 24.25 and 24.75, as does the segment at y = 20 with 18.75, 21.25, 18.25 and 21.75. A 2-point stroke now fails too, because it covers only y = 22 to 24 and misses the pixel for 21.75.

I considered points beside the sloping segments as well, but there a square pixel near the edge is easily cut by the slope, so the offsets would need more margin and would measure the width less precisely. The line is probably stroked as one path with one width, so the level segments should be enough to pin it. At x = 9 and x = 34 the samples are also well away from the joins at (14, 23) and (30, 20), whose shape would otherwise affect the result.

For colour, I compare green and blue with the same bound as red. A white line should leave all three channels equally dark away from it, so the correct drawing has no new tolerance to meet. The comments need to change too: `kOnLine` is described as having one point per segment although it holds seven points for five segments, and the text on `kOffLine` should claim only what its points establish.

@@ -14,14 +14,20 @@
 namespace button = ui::CCUIButtonModuleViewController;
 using hv_test::ModuleTest;
 
-// Points on the polyline (4,23) (14,23) (19,10) (25,34) (30,20) (38,20), one per segment,
-// and points well away from it (more than the line's half width of 1.5).
-constexpr CGPoint kOnLine[] = {{9, 23},  {16.5, 16.5}, {22, 22},  {27.5, 27},
-                               {34, 20}, {4.5, 23},    {37.5, 20}};
-// These include points past the polyline's two end points, (1,23) and (41,20), and points above
-// and below segments, so any stroke outside the line's width fails.
-constexpr CGPoint kOffLine[] = {{9, 30},  {9, 16}, {34, 27}, {34, 13}, {1, 23},
-                                {41, 20}, {21, 5}, {21, 39}, {3, 3}};
+// Points on the polyline (4,23) (14,23) (19,10) (25,34) (30,20) (38,20): the middle of each
+// segment and a point near each end. The last row lies 1.25 from the centre of the two level
+// segments, just inside the line's half width of 1.5, so a thinner stroke fails.
+constexpr CGPoint kOnLine[] = {{9, 23},    {16.5, 16.5}, {22, 22},    {27.5, 27},
+                               {34, 20},   {4.5, 23},    {37.5, 20},
+                               {9, 21.75}, {9, 24.25},   {34, 18.75}, {34, 21.25}};
+// Points off the line: some well away from it, among them two past the polyline's end points,
+// (1,23) and (41,20). The last row lies 1.75 from the centre of the two level segments, just
+// outside the half width, so a thicker stroke fails.
+// At scales 2 and 3 the pixel of each point beside a level segment is wholly inside the line or
+// wholly outside it, never on its antialiased edge.
+constexpr CGPoint kOffLine[] = {{9, 30},    {9, 16},    {34, 27},    {34, 13}, {1, 23},
+                                {41, 20},   {21, 5},    {21, 39},    {3, 3},
+                                {9, 21.25}, {9, 24.75}, {34, 18.25}, {34, 21.75}};
 
 class Glyph : public ModuleTest {
 protected:
@@ -77,7 +83,10 @@
     for (const CGPoint& p : kOffLine) {
       const hv::render::Rgba pixel =
           picture.pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+      // Every channel is checked, so stray paint of any colour fails, not only paint with red.
       EXPECT_LT(pixel.r, 0.05) << "off the line at (" << p.x << ", " << p.y << "), scale " << scale;
+      EXPECT_LT(pixel.g, 0.05) << "off the line at (" << p.x << ", " << p.y << "), scale " << scale;
+      EXPECT_LT(pixel.b, 0.05) << "off the line at (" << p.x << ", " << p.y << "), scale " << scale;
     }
   }
 }
